The Flash pane test that clears the movie asks the page how many players it holds in two places, with the same script text but two ways of reading the answer. Have the question asked and read one way, so the checks before and after clearing cannot drift apart, and an unanswered script is never mistaken for an empty page.

The end of the movie test counts the `ruffle-player` elements twice, once before `pane.Clear()` and once while polling after it. Both places spell out the same `querySelectorAll` script, but they read the result differently. The first converts it with `toInt()` and expects 1, while the second compares the raw `QVariant` with `QVariant(0)`. If the selector ever changes in only one of them, the wait for 0 could succeed simply because it looks for the wrong element.

The two readings also differ when the script does not answer, because `RunScript` then returns a text instead of a number. A plain `toInt()` turns that text into 0. This is harmless before the clear, where 1 is expected, but after it 0 is exactly the value that means success. The `QVariant` comparison avoids that trap, though nothing there says so, and a tidy-up that copied `toInt()` into the lambda would lose the protection.

I therefore put the script and the conversion into one helper, `PlayerCount`, which uses the success flag of `toInt` and returns -1 when the value is not a number. Returning the `QVariant` itself would also keep the cases apart, but an `int` lets `ASSERT_EQ` print a readable count and makes both conditions plain comparisons. The helper takes the page as an argument, and I still fetch it through `pane.browser()->page()` at each call, so the test does not start to rely on the page object surviving `Clear()`.

For a page with one player, both forms give 1 and the assertion passes. For a cleared page, both forms let the wait end at 0. For a timeout, the first check sees 0 today and -1 afterwards, so it fails either way and only the printed number differs. In the wait, a timeout compares unequal to 0 in both forms, so polling goes on until the deadline. The existing assertions already pin down the counts of 1 and 0, so no further case is needed.

@@ -57,6 +57,15 @@
   });
   if (!QTest::qWaitFor([&] { return done; }, kDeadlineMs)) return QStringLiteral("<no answer>");
   return result;
+}
+
+// Returns how many movie players the page holds, or -1 when it gives no number. RunScript answers
+// a timeout with a text, which a plain toInt() would turn into 0, the count of a cleared page.
+int PlayerCount(QWebEnginePage* page) {
+  bool isNumber = false;
+  const int count =
+      RunScript(page, u"document.querySelectorAll('ruffle-player').length"_s).toInt(&isNumber);
+  return isNumber ? count : -1;
 }
 
 // Starts a request of the page to address and waits for its outcome:
@@ -177,18 +186,13 @@
   }
 
   // Clearing takes the movie off the page.
-  ASSERT_EQ(RunScript(pane.browser()->page(), u"document.querySelectorAll('ruffle-player').length"_s).toInt(), 1);
+  ASSERT_EQ(PlayerCount(pane.browser()->page()), 1);
   // State and path change at once, but removing the player from the page is asynchronous, so the
   // page is polled and not checked immediately.
   pane.Clear();
   EXPECT_EQ(pane.state(), FlashPane::State::Empty);
   EXPECT_TRUE(pane.moviePath().isEmpty());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return RunScript(pane.browser()->page(), u"document.querySelectorAll('ruffle-player').length"_s) ==
-               QVariant(0);
-      },
-      kDeadlineMs))
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PlayerCount(pane.browser()->page()) == 0; }, kDeadlineMs))
       << "the movie is still on the page";
   EXPECT_EQ(pane.browser()->url(), QUrl(u"about:blank"_s));
 }
